The error-page body tests are hard to trust and hard to act on. The scan for active content finds nothing in a good body, but it would find nothing just the same if one of its banned names were misspelled. When it does match an element or attribute, the failure gives only a count. The banned texts, elements and attributes should each be shown to be caught, and so should typical broken markup, while a harmless body still passes. A failure of the active-content scan should name what it found. The checks on the shipped bodies must stay as strict as today.

The three parameterised tests on the error-page bodies ask whether a body parses in the page frame, whether its markup is closed and nested, and whether it is free of active content. The last two expect emptiness: an empty diagnostics string and a count of exactly 0. That is the right expectation for a good body, but it is also what a check returns when it has stopped working.

The XPath in `RunsNothingAndLoadsNothing` shows the problem best. It is one long union of nine element names and three attribute conditions, kept in a string that the C++ compiler never looks into. If `self::iframe` were typed as `self::ifrane`, the expression would still be valid, would still give a node set, and would still count 0 on a clean body. `MatchCount` guards against an expression that gives no node set by returning -1, but it cannot guard against a wrong name.

The second weakness is the failure output. `MatchCount` returns only a number, so a body with a stray attribute fails with 1 against an expected 0. The developer then has to search the whole body for whichever of the twelve alternatives matched. The banned texts are better off, because their expectation streams the banned word into the message.

Both weaknesses have the same cause. The logic of the scan sits inside the `TEST_P` bodies and can only be run on `GetParam().text`. I want to run the same logic on small bodies with a known fault, so it has to become ordinary functions that take a body and return what they found. The parameterised tests then expect an empty result, and new tests expect specific entries.

A cheaper way would be to keep `MatchCount` and add a few tests that repeat the XPath against bad input. I reject that because the copy of the expression would be the thing tested, and it could drift from the expression that guards the shipped bodies. Adding faulty bodies to the existing parameter list does not work either, since every parameterised test there expects a good body.

So `MatchCount` becomes `Matches`, which returns a list of descriptions instead of a number. `Describe` writes an element as its tag, such as `<img>`, and an attribute as its name followed by its owner, such as `src on <p>`. libxml2 stores attribute nodes in the same node table through an `xmlNode` pointer, and the type, name and parent fields are common to both structures, so reading those three fields is safe for an attribute as well.

The meaning of -1 must survive this. I use `std::optional`, with `nullopt` for an evaluation that gives no node set, so that a broken expression stays distinct from an empty match list. In the heading test, `nullopt` turns into an empty list through `value_or`, and the test demands a non-empty one. That fails in the same two cases as the present `EXPECT_GT` against 0, namely no match and no node set.

`ActiveContent` takes over the body of the scan. It lowercases the text, looks for the four banned strings, parses the framed page and evaluates the same union. A missing document fails an `ASSERT_NE` today. A function that returns a value cannot use that macro, so a missing document and a missing node set both produce the entry `no node set`. The shipped bodies therefore still cannot pass when the parser or the expression fails. The one detail about the banned strings that goes away is how often each occurs, which matters little once the string itself is in the list.

`MarkupFaults` does the same for the XML parse. It returns the joined diagnostics and appends a line when no document comes back, so comparing it with the empty string covers both of today's expectations. I leave `Diagnostics` as it is, because a joined string is enough here: the parser's own messages already say which tag is wrong. The framed HTML test also keeps its structure, since it already expects something to be present, namely the `h2`.

Take the body `<p src="x">x</p>`. None of the four banned strings occurs in it, so under the present lines only the XPath reacts, and the test reports 1 where 0 is expected. Under the new lines `ActiveContent` returns a list with the single entry `src on <p>`, and that entry appears in the failure. For a body such as `<iframe></iframe>` the present count is also 1, which cannot be told apart from the first case, while the new result is `<iframe>`.

The planted faults need some care to be conclusive. An `<img src="x">` would be caught by the element name even if the attribute condition were broken, so I put the three attribute cases on `<p>`, which is not a banned element. The script element also triggers the banned text `<script`, so the table asks for `<script` and `<script>` in separate rows, and each row counts only its own finding. Some rows use upper or mixed case, because the lowercasing step and the HTML parser's own case folding are both part of what the scan relies on.

For the markup check I plant a list item and a paragraph that are never closed, a `<b>` that crosses the end of its paragraph, and a bare `<br>`. The first two are the faults that the comment above the XML test names as its reason to exist. I only require that something is reported and do not compare the message text, because the wording belongs to libxml2 and may change between its versions.

The opposite error is worth pinning too, since a scan that flags everything would satisfy every planted row. One harmless body uses the words link, form and script as plain text and has a heading that ends in "on". Both functions must return nothing for it. This confirms that the element conditions look at tags and that the attribute condition looks at attribute names, not at prose.

The shipped bodies see the same parsers, options, banned strings and XPath as before, so their results should not change. The new tests are plain `TEST` cases in a suite of their own, because a `TEST_P` case in `ErrorPageBody` would run once for each shipped body. The only new header is `<optional>`, which fits the C++17 that `std::string_view` already requires. The opening comment of the file should also say that the checks are themselves tested, so that nobody later mistakes the faulty bodies for real texts.

@@ -1,5 +1,6 @@
 // The refresh texts: their exact lengths, the count format's one placeholder, the site's host,
-// and error-page bodies that are well-formed, self-contained HTML.
+// and error-page bodies that are well-formed, self-contained HTML. The markup and active-content
+// checks are also run on small faulty bodies, to show that they catch what they look for.
 #include "monitor/RefreshTexts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -93,6 +95,9 @@
     EXPECT_EQ(HostOf(PoolSiteUrl), HostOf(StatsUrlPrefix));
 }
 
+// What a check found, one readable entry each.
+using Findings = std::vector<std::string>;
+
 // Every diagnostic a libxml2 parser gives while the object lives.
 class Diagnostics {
 public:
@@ -130,17 +135,28 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// Evaluates the XPath over the whole document and returns the size of the resulting node set,
-// which can include attribute nodes. It returns -1 when evaluation gives no node set, so a broken
-// expression never passes as zero matches. Both the context and the result are freed on every
-// return.
-int MatchCount(xmlDoc* doc, const char* path)
+// Names a matched node the way failures show it: "<img>" for an element, "src on <img>" for an
+// attribute.
+std::string Describe(const xmlNode* node)
+{
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    return node->type == XML_ATTRIBUTE_NODE ? name + " on " + Describe(node->parent) : "<" + name + ">";
+}
+
+// Evaluates the XPath over the whole document and describes each node of the resulting node set,
+// which can include attribute nodes. It returns nullopt when evaluation gives no node set, so a
+// broken expression never passes as zero matches. Both the context and the result are freed on
+// every return.
+std::optional<Findings> Matches(xmlDoc* doc, const char* path)
 {
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc),
                                                                              &xmlXPathFreeContext);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context.get()), &xmlXPathFreeObject);
-    return result && result->nodesetval ? result->nodesetval->nodeNr : -1;
+    if (!result || !result->nodesetval) return std::nullopt;
+    Findings found;
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i) found.push_back(Describe(result->nodesetval->nodeTab[i]));
+    return found;
 }
 
 struct Body {
@@ -155,6 +171,47 @@
     // the parser sees what the web view would get.
     const std::size_t at = PageTemplate.find(PagePlaceholder);
     return std::string(PageTemplate.substr(0, at)).append(body).append(PageTemplate.substr(at + PagePlaceholder.size()));
+}
+
+// What the XML parser says against the body's markup; empty when every element is closed and
+// nested.
+std::string MarkupFaults(std::string_view body)
+{
+    // The single <div> gives the fragment one root, which XML requires. Any unclosed or misnested
+    // tag inside it then makes the XML parser report a diagnostic.
+    const std::string fragment = "<div>" + std::string(body) + "</div>";
+    Diagnostics diagnostics;
+    const Doc doc(xmlReadMemory(fragment.data(), static_cast<int>(fragment.size()), "body.xml", "UTF-8",
+                                XML_PARSE_NONET));
+    return diagnostics.Joined() + (doc ? "" : "no document\n");
+}
+
+// The banned texts the body holds, then the banned elements and attributes it gives in the page
+// frame.
+Findings ActiveContent(std::string_view body)
+{
+    Findings found;
+    std::string lower(body);
+    // Lowercasing first means "<SCRIPT" or "JavaScript:" also match the banned list.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const char* banned : {"<script", "javascript:", "url(", "@import"})
+        if (Occurrences(lower, banned) != 0) found.push_back(banned);
+
+    const std::string page = Framed(body);
+    const Doc doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "UTF-8", HTML_PARSE_NONET));
+    // The union matches elements that can run code, load resources, submit data or link away, plus
+    // any attribute named on..., src or href anywhere inside body.
+    const char* const path =
+        "/html/body//*[self::script or self::style or self::img or self::link or self::iframe"
+        " or self::object or self::embed or self::form or self::a]"
+        " | /html/body//@*[starts-with(name(), 'on') or name() = 'src' or name() = 'href']";
+    const std::optional<Findings> nodes = doc ? Matches(doc.get(), path) : std::nullopt;
+    // A missing document or a failed expression is an entry too, so it never passes as harmless.
+    if (!nodes)
+        found.push_back("no node set");
+    else
+        found.insert(found.end(), nodes->begin(), nodes->end());
+    return found;
 }
 
 // gtest calls this to print a parameter, so failures name the body instead of dumping its bytes.
@@ -173,41 +230,18 @@
     EXPECT_EQ(diagnostics.Joined(), "");
     // The body must supply at least one h2 that sits directly under body once the frame is around
     // it.
-    EXPECT_GT(MatchCount(doc.get(), "/html/body/h2"), 0);
+    EXPECT_NE(Matches(doc.get(), "/html/body/h2").value_or(Findings{}), Findings{});
 }
 
 // The HTML parser closes a forgotten </li> or </p> without a word; the XML parser does not.
 TEST_P(ErrorPageBody, EveryElementIsClosedAndNested)
 {
-    // The single <div> gives the fragment one root, which XML requires. Any unclosed or misnested
-    // tag inside it then makes the XML parser report a diagnostic.
-    const std::string fragment = "<div>" + std::string(GetParam().text) + "</div>";
-    Diagnostics diagnostics;
-    const Doc doc(xmlReadMemory(fragment.data(), static_cast<int>(fragment.size()), "body.xml", "UTF-8",
-                                XML_PARSE_NONET));
-    EXPECT_NE(doc, nullptr);
-    EXPECT_EQ(diagnostics.Joined(), "");
+    EXPECT_EQ(MarkupFaults(GetParam().text), "");
 }
 
 TEST_P(ErrorPageBody, RunsNothingAndLoadsNothing)
 {
-    std::string lower(GetParam().text);
-    // Lowercasing first means "<SCRIPT" or "JavaScript:" also match the banned list.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* banned : {"<script", "javascript:", "url(", "@import"})
-        EXPECT_EQ(Occurrences(lower, banned), 0u) << banned;
-
-    const std::string page = Framed(GetParam().text);
-    const Doc doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "UTF-8", HTML_PARSE_NONET));
-    ASSERT_NE(doc, nullptr);
-    // The union matches elements that can run code, load resources, submit data or link away, plus
-    // any attribute named on..., src or href anywhere inside body. The count must be exactly 0; -1
-    // would mean the expression failed.
-    EXPECT_EQ(MatchCount(doc.get(),
-                         "/html/body//*[self::script or self::style or self::img or self::link or self::iframe"
-                         " or self::object or self::embed or self::form or self::a]"
-                         " | /html/body//@*[starts-with(name(), 'on') or name() = 'src' or name() = 'href']"),
-              0);
+    EXPECT_EQ(ActiveContent(GetParam().text), Findings{});
 }
 
 // The name generator gives each instantiation its body's name, for example
@@ -217,5 +251,57 @@
                                          Body{"FetchFailedMessage", FetchFailedMessage}),
                          [](const testing::TestParamInfo<Body>& info) { return std::string(info.param.name); });
 
+// A small body with one fault planted in it, and the entry that must name the fault.
+struct Planted {
+    const char* body;
+    const char* finding;
+};
+
+// A scan that finds nothing looks the same as a scan that cannot find anything, so every banned
+// text, element and attribute is planted here. The attributes sit on <p>, which is not banned
+// itself.
+TEST(ErrorPageChecks, ActiveContentIsNamed)
+{
+    const Planted planted[] = {
+        {"<SCRIPT>f()</SCRIPT>", "<script"},
+        {"<p>JavaScript:f()</p>", "javascript:"},
+        {"<p style=\"background:URL(x)\">x</p>", "url("},
+        {"<p>@Import</p>", "@import"},
+        {"<script>f()</script>", "<script>"},
+        {"<style>p{margin:0}</style>", "<style>"},
+        {"<img>", "<img>"},
+        {"<link rel=\"icon\">", "<link>"},
+        {"<iframe></iframe>", "<iframe>"},
+        {"<object></object>", "<object>"},
+        {"<embed>", "<embed>"},
+        {"<form></form>", "<form>"},
+        {"<a>x</a>", "<a>"},
+        {"<p ONCLICK=\"f()\">x</p>", "onclick on <p>"},
+        {"<p src=\"x\">x</p>", "src on <p>"},
+        {"<p href=\"x\">x</p>", "href on <p>"},
+    };
+    for (const Planted& fault : planted) {
+        SCOPED_TRACE(fault.body);
+        const Findings found = ActiveContent(fault.body);
+        EXPECT_EQ(std::count(found.begin(), found.end(), fault.finding), 1) << testing::PrintToString(found);
+    }
+}
+
+TEST(ErrorPageChecks, BrokenMarkupIsReported)
+{
+    for (const char* body : {"<ul><li>One<li>Two</li></ul>", "<p>One<p>Two</p>", "<p><b>One</p></b>", "One<br>Two"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(MarkupFaults(body), "");
+    }
+}
+
+// Banned names used as plain words are no fault.
+TEST(ErrorPageChecks, HarmlessBodyIsAccepted)
+{
+    const std::string_view body = "<h2>Turn it on</h2><ul><li>A link, form or script as <b>words</b>.</li></ul>";
+    EXPECT_EQ(ActiveContent(body), Findings{});
+    EXPECT_EQ(MarkupFaults(body), "");
+}
+
 }  // namespace
 }  // namespace PoolMonitor
